When a settings write fails, the error number shown to the user is a guess. It comes from opening the path again afterwards, so a full disk is reported as a plain I/O error, and the second opening can leave an empty file where there was none. A read that breaks off halfway is not noticed, and the entries after that point are lost. A failed write should report the cause that actually stopped it, whether in creating the folder, reading the present file or saving the new one. It should leave the existing settings as they were and create no stray settings file.

The errors that `write` raises are supposed to carry the platform's errno, and `error.h` says so for file-system errors. At present the number does not come from the operation that failed. `QDir::mkpath`, `QFile` and `QSaveFile` only say that something went wrong, so the code calls `openErrno` or `writeErrno` afterwards, which open the path again and take whatever errno that gives. If the second opening succeeds, `openErrno` closes the descriptor and returns `EIO`.

That works when the cause is one that any opening would meet, such as a settings file without write permission: the probe with `O_WRONLY` also gets `EACCES`. It fails for causes that appear later. Take a full disk and an existing settings file. `QSaveFile` opens its temporary file, and the write or the commit fails with `ENOSPC`. The probe then opens the existing file for appending, which needs no space, so the user reads about an input/output error and may suspect the hardware when deleting a few files would help.

The probe also has a side effect. `writeErrno` passes `O_CREAT`, so if the save of a new settings file fails and the probe succeeds, an empty file is left under the settings name. In the `mkpath` branch the same function is given `m_folder`, so it tries to open a folder's path as a regular file and could even create one there, for example through a dangling link. A function that looks up an error number should not change the disk.

The folder case gives misleading numbers as well. Suppose `m_folder` is `/srv/locked/a/b`, where `/srv/locked` exists but takes no new entries. `mkpath` fails because `a` cannot be created, which is `EACCES`. The probe opens `/srv/locked/a/b`, finds that `a` is missing and returns `ENOENT`. The message says that something does not exist, while the real trouble is a permission.

The read of the present file has a more serious gap. The comment above it promises that a file that cannot be read is not replaced, but only the result of `open` is checked. `readAll` returns what it has when a read fails partway, and nothing looks at the error state. `IniFile` then parses the truncated bytes, the new entry is added, and the commit replaces the complete file with the shortened one. That is rare, but it destroys settings the user never touched.

The common cause is that the failing call and the reading of errno are separate. I could read errno directly after the Qt calls, but Qt does not document that it survives their internal clean-up, and `QSaveFile` reports only a coarse error category. I could also add more probes, such as a free-space check, but that remains guessing. The reliable way is to make the system calls here and keep the errno of the one that fails. The file already includes `fcntl.h` and `unistd.h` and calls `::open`, so this is no new kind of dependency.

I therefore replace the two probe functions with helpers that do the work and return 0 or an errno: `makeFolder`, `readFile`, `writeAll` and `replaceFile`. `write` keeps its sequence and still throws `fileError` with the same path and source as before. For folder trouble the path is `m_folder`, and for the rest it is the settings file. Only the number becomes accurate, so callers such as the options menu need no change.

`makeFolder` tries `mkdir` and, on `ENOENT`, makes the parent first and tries again. In the `/srv/locked/a/b` example the call for `a` returns `EACCES`, and that value travels back up. A folder that already exists counts as success whatever errno `mkdir` gave, which also covers another copy of the program creating it at the same moment. If something other than a folder has the name, `mkdir` says `EEXIST`; I turn that into `ENOTDIR`, because "file exists" would puzzle a reader who expects a folder there. The present code gives `EIO` when that something is an ordinary writable file.

`readFile` treats `ENOENT` as an empty file, since a first write has nothing to keep. Any other errno from `open` or `read` is returned, and `write` throws before `IniFile` sees the bytes. A directory with the settings file's name is a handy example: opening it read-only succeeds at system level, so the present probe returns `EIO`, while the new loop gets `EISDIR` from `::read`. An interrupted read is simply repeated.

`replaceFile` has to preserve what `QSaveFile` gives us, so I do not want a plain truncating write. The bytes go to a new file beside the target, and `rename` puts it in place, so a failure leaves the old settings whole. `QSaveFile` refuses an existing file that is not writable, follows symbolic links and carries over the permissions, and all three matter here. Without the `access` check, a rename would happily replace a read-only file, because it needs permission only on the folder. Users who keep their configuration behind links would otherwise find the link replaced by a regular file.

For the temporary name I considered `mkstemp`, but it creates the file with mode 0600, and reading the umask to correct that means changing it for the whole process. Opening with `O_EXCL` and a name made from the process id and a counter lets the kernel apply the umask to 0666 for a new file. For an existing file, its own mode is used from the start, and `fchmod` then restores any bits that the umask took away. A leftover from a crashed run only moves the counter on. This also stays safe when `tryLock` times out and the write goes ahead without the lock.

With the full disk, `writeAll` now returns `ENOSPC` from `::write` or `::fsync`, the temporary file is unlinked, and the error names the settings file with number 28 on Linux instead of 5. If there was no settings file before, there is none afterwards. The sync comes before the rename so that late allocation failures are still caught while the old file is in place. I ignore `EINVAL` and `ENOSYS` from it, because they mean that the file system offers no sync, and the settings should still be saved there.

One more case changes its number. With a writable settings file in a folder that takes no new files, the temporary file cannot be created, but the present probe opens the settings file without trouble and returns `EIO`. The new code returns the `EACCES` of creating the temporary file. The comment about the lock says that such a write fails with the file's own error, so it now describes the result better than before.

Tests should pin the errno values that can be produced without special devices: `EACCES` for a nested folder under a locked parent, `ENOTDIR` when the folder's name belongs to a regular file, and `EISDIR` when a directory has the settings file's name. The permission cases mean nothing when run as root, so they need a skip there. It is also worth checking that a linked settings file stays a link, that its permissions survive a write, and that no temporary file remains in the folder. The full disk is harder to arrange and probably needs a small mounted file system, so I would check it by hand.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,20 +33,101 @@
                    .arg(text, app, section, key, store.fileFor(app)));
 }
 
-// The errno that opening the file that way gives, for the error message.
-int openErrno(const QString &path, int flags)
+// The functions below give 0, or the errno of the very call that failed, for the error message.
+
+// Makes the folder and the folders above it that are missing.
+int makeFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int err = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+    const QString parent = QFileInfo(folder).path();
+    if (err == ENOENT && parent != folder) {
+        err = makeFolder(parent);
+        if (err == 0 && ::mkdir(native.constData(), 0777) != 0)
+            err = errno;
+    }
+    if (err != 0 && QFileInfo(folder).isDir())
+        return 0;
+    // Something else has the folder's name.
+    return err == EEXIST ? ENOTDIR : err;
+}
+
+// Appends the file's bytes; a file that does not exist has none.
+int readFile(const QString &path, QByteArray *bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes->append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno != EINTR)
+            return errno;
+        if (wrote > 0)
+            done += wrote;
+    }
+    // A file system that cannot sync is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS)
         return errno;
+    return 0;
+}
+
+// Replaces the file whole or not at all: the bytes go to a new file beside it, which then takes
+// its name. A file that may not be written is refused; links and permissions are kept.
+int replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // This ends: links in a circle have already failed in readFile.
+    QString target = path;
+    while (QFileInfo(target).isSymLink())
+        target = QFileInfo(target).symLinkTarget();
+    const QByteArray native = QFile::encodeName(target);
+
+    struct stat info;
+    const bool exists = ::stat(native.constData(), &info) == 0;
+    if (exists && ::access(native.constData(), W_OK) != 0)
+        return errno;
+    const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
+
+    // A name already taken, as by a run that was killed, is passed over.
+    QByteArray temporary;
+    int fd = -1;
+    for (int n = 0; fd < 0; ++n) {
+        temporary = native + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(n);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (exists)
+        ::fchmod(fd, mode); // the bits that the umask took away
+
+    int err = writeAll(fd, bytes);
     ::close(fd);
-    return EIO;
-}
-
-int writeErrno(const QString &path)
-{
-    return openErrno(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (err == 0 && std::rename(temporary.constData(), native.constData()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temporary.constData());
+    return err;
 }
 } // namespace
 
@@ -93,10 +177,8 @@
 void SettingsStore::write(const QString &app, const QString &section, const QString &key,
                           const QString &text) const
 {
-    if (!QDir().mkpath(m_folder)) {
-        const int err = writeErrno(m_folder);
+    if (const int err = makeFolder(m_folder); err != 0)
         throw fileError(err, m_folder, programName() + kSource);
-    }
     const QString path = fileFor(app);
     // The same lock file as Qt's settings take, so two copies of the program do not write the
     // file at once. A lock that cannot be had in time does not stop the write: in a folder that
@@ -106,20 +188,15 @@
 
     // The rest of the file is kept: a file that exists but cannot be read is not replaced.
     QByteArray before;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw fileError(openErrno(path, O_RDONLY), path, programName() + kSource);
-        before = existing.readAll();
-    }
+    if (const int err = readFile(path, &before); err != 0)
+        throw fileError(err, path, programName() + kSource);
     IniFile ini(before);
     // A new entry is named in lower case, as the program has always written them.
     ini.setValue(section.toLower(), key.toLower(), text);
     const QByteArray after = ini.bytes();
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(after) != after.size() || !file.commit())
-        throw fileError(writeErrno(path), path, programName() + kSource);
+    if (const int err = replaceFile(path, after); err != 0)
+        throw fileError(err, path, programName() + kSource);
 }
 
 bool SettingsStore::readBool(const QString &app, const QString &section, const QString &key,
